The test helpers that turn pictures into boards and write numbers into byte images should stop mishandling content that does not fit. BoardFromRows accepts a picture larger than 24 cells a side, or with rows of no width, and returns a board that differs from it. BoardPicture draws invalid negative colours as empty and colours above 9 as arbitrary characters. PutInt32 and PutUInt16 can overwrite part of an image before they throw. Bad content should be refused before any damage, with a message that says where it stands, and invalid colours should be plain in the picture. Valid input, and a board from no rows, must stay as they are.

I start with BoardFromRows, because it has the most serious fault. It takes the width and height from the rows, passes them to board.Reset, and then writes a cell for each digit in the picture. The loops run to the size of the picture, not to the size of the board. Reset keeps each side within 1 to 24 and reports nothing, so the two sizes can differ without anyone being told.

One row of 25 zeros shows the effect. Reset makes the board 24 wide, yet the loop still reaches x equal to 24 and sets that cell. StorageIndex puts it in the margin, which is supposed to stay empty. The caller gets a 24-wide board with an occupied cell outside the playing area, and BoardPicture does not draw that cell because it stops at m_width. If the 25th mark is a dot, even that trace is missing and the board is simply narrower than the test says.

Larger pictures do worse. At x equal to 28, the storage index is at least 32 times 32, which is kCellCount, so the write lands past the array. Too many rows go wrong differently: y equal to 28 runs into the margin of the next storage column, and y equal to 32 lands on row 0 of the next column of the board. A test built on such a board checks something other than what its picture shows.

I want to refuse such a picture before Reset is called. CheckPictureSize compares both sides with 1 and CBoard::kMaxSide and throws std::invalid_argument, the type that the function already uses for bad rows. For the row of 25 zeros the message becomes "board picture of 25 by 1 cells; a side is 1 to 24". Taking the limit from CBoard keeps the helper in step with the storage it protects.

An alternative is to call Reset first and compare GetSize with the size that was asked for. That would catch the same mismatch, but it makes the reader know that Reset clamps in order to understand the comparison. Clipping the loops to the board is worse, because it avoids the bad write and still returns a board that is not the one drawn. A test helper should fail when its input is wrong.

The case of no rows needs a decision. The present comment says that it asks for a board of 0 by 0, which is true of the arguments, but Reset raises both sides to 1, so the result is an empty board of 1 by 1. I keep that result, since a caller may pass no rows to get a blank board, and I correct the comment. Rows that exist but hold no characters are different: a picture of two empty strings claims a height of 2 and no width, and no board matches it, so the size check refuses it.

The other two refusals in BoardFromRows are right but say too little. "board rows of different widths" leaves the reader to count characters, and "unknown board mark" does not say which mark it means. I keep those opening words and append the place, with rows and columns counted from 0, as rows[y][x] and CellAt count them. An 'x' in rows[2][5] then gives "unknown board mark 'x' at column 5 of row 2". The exception type does not change, so a check on the type still holds.

BoardPicture has the matching fault in the other direction. It draws every negative colour as a dot, but CCell::IsEmpty is true only for -1. A cell holding -2 therefore looks empty, and a comparison of pictures can pass on a damaged board. Above the range, it adds the colour to '0' and takes whatever character results, so 10 becomes ':' and 42 becomes 'Z'. Neither tells the reader that the value is invalid.

The new MarkOfCell asks IsEmpty for the dot, draws digits for 0 to 9, and returns '?' for any other value. I choose a visible mark over an exception here because the function exists to make failure messages readable, and throwing while a failure is being described would hide the rest of the board. BoardFromRows has no meaning for '?', so it refuses such a picture if it is fed back. The mark says that the value is wrong and not what it is, which is enough to direct someone to the cell.

I pair MarkOfCell with CellOfMark, which holds the reading side of the same rule. A default CCell is empty, so CellOfMark only has to set digits and refuse unknown characters. Having the two translations next to each other makes it easier to see that they agree. Assigning the returned cell for a dot writes -1 over a cell that Reset has already emptied, so valid pictures give the same board as before.

The byte helpers have a smaller fault of the same kind. PutInt32 checks each byte only when it reaches it. With an image of four zero bytes, offset 2 and value -1, it sets bytes 2 and 3 to FF, and then at(4) throws. The image is left as 00 00 FF FF, although the number was refused. PutUInt16 at offset 3 does the same with its low byte. A test that catches the exception and goes on using the image would be working with altered bytes.

CheckInsideImage settles the whole range before the first write. It compares the count with bytes.size() minus offset, and only after checking that offset is not beyond the size, so the subtraction cannot wrap and there is no sum that could overflow. It throws std::out_of_range, the type that at() throws today. In the example the image stays at four zero bytes and the message reads "4 bytes at offset 2 do not fit in an image of 4". Once the range is known to be good, plain indexing is enough.

Int32At only reads, so it cannot leave damage behind, but I give it the same check. Its refusal then names the offset and the size, and the three functions share one rule about where an image ends. The last valid offset for a 32-bit number is still the size minus 4. The saved-game tests patch queue counts, levels and colours within real images, and those calls write the same bytes as now. A deliberately wrong number such as 42 is still accepted, because only its place is checked.

Tests of these helpers should pin down both sides of each limit: a picture 24 wide is accepted and one 25 wide throws, and likewise for the height. A board with cells set to -2 and 10 should draw '?' for both, while -1 and 9 keep their dot and digit. For the writes, I would compare the image before and after a refused call, and also check a number that ends exactly at the last byte. No signature changes, so the existing tests should need no adjustment.

@@ -3,7 +3,8 @@
  * windows. CGameHarness ties this together: its constructor attaches the fakes to a game, Load
  * passes crafted content through the saved-game bytes, and the tests then make moves and read the
  * recorded calls, sounds and queue. The recording classes turn a call into one line of text with
- * its arguments, so a test can compare a whole sequence, order included.
+ * its arguments, so a test can compare a whole sequence, order included. A board picture or a
+ * number that does not fit its board or byte image is refused, with a message saying where.
  */
 #include "EngineTestSupport.h"
 
@@ -14,24 +15,73 @@
 
 namespace zantrel::test {
 
-// The first row sets the width; a row of another length or an unknown mark throws. No rows ask for
-// a board of 0 by 0. The row is y and the character in it x, so rows[2][5] becomes cell (5, 2).
+namespace {
+
+// Refuses a size that CBoard::Reset would change. Reset keeps each side within its limits without
+// a word, and the cells of a larger picture would then land in the margin, in another column or
+// past the storage.
+void CheckPictureSize(int width, int height)
+{
+    if (width >= 1 && width <= CBoard::kMaxSide && height >= 1 && height <= CBoard::kMaxSide)
+        return;
+    throw std::invalid_argument("board picture of " + std::to_string(width) + " by " +
+                                std::to_string(height) + " cells; a side is 1 to " +
+                                std::to_string(CBoard::kMaxSide));
+}
+
+// The cell a mark stands for; x and y only tell the place of an unknown one.
+CCell CellOfMark(char mark, int x, int y)
+{
+    CCell cell;
+    if (mark >= '0' && mark <= '9')
+        cell.Set(mark - '0');
+    else if (mark != '.')
+        throw std::invalid_argument(std::string("unknown board mark '") + mark + "' at column " +
+                                    std::to_string(x) + " of row " + std::to_string(y));
+    return cell;
+}
+
+// The way back. A value that is neither empty nor a colour from 0 to 9 becomes '?', which
+// CellOfMark refuses.
+char MarkOfCell(const CCell& cell)
+{
+    if (cell.IsEmpty())
+        return '.';
+    const std::int32_t colour = cell.Get();
+    return colour >= 0 && colour <= 9 ? static_cast<char>('0' + colour) : '?';
+}
+
+// Refuses a number that does not lie inside the image as a whole. Called before the first byte is
+// touched, so that a refused write leaves the image as it was.
+void CheckInsideImage(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count)
+{
+    if (offset <= bytes.size() && count <= bytes.size() - offset)
+        return;
+    throw std::out_of_range(std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+                            " do not fit in an image of " + std::to_string(bytes.size()));
+}
+
+} // namespace
+
+// The first row sets the width; a row of another length, an unknown mark or a size the board cannot
+// have throws. No rows give the smallest board, 1 by 1 and empty. The row is y and the character in
+// it x, so rows[2][5] becomes cell (5, 2).
 CBoard BoardFromRows(const std::vector<std::string>& rows)
 {
     CBoard board;
     const int height = static_cast<int>(rows.size());
     const int width = height > 0 ? static_cast<int>(rows[0].size()) : 0;
+    if (height > 0)
+        CheckPictureSize(width, height);
     board.Reset(width, height);
     for (int y = 0; y < height; ++y) {
-        if (static_cast<int>(rows[y].size()) != width)
-            throw std::invalid_argument("board rows of different widths");
-        for (int x = 0; x < width; ++x) {
-            char mark = rows[y][x];
-            if (mark >= '0' && mark <= '9')
-                board.CellAt(x, y).Set(mark - '0');
-            else if (mark != '.')
-                throw std::invalid_argument("unknown board mark");
-        }
+        const int marks = static_cast<int>(rows[y].size());
+        if (marks != width)
+            throw std::invalid_argument("board rows of different widths: row " + std::to_string(y) +
+                                        " has " + std::to_string(marks) + " marks, row 0 has " +
+                                        std::to_string(width));
+        for (int x = 0; x < width; ++x)
+            board.CellAt(x, y) = CellOfMark(rows[y][x], x, y);
     }
     return board;
 }
@@ -41,10 +91,8 @@
     std::string picture;
     for (int y = 0; y < board.m_height; ++y) {
         for (int x = 0; x < board.m_width; ++x) {
-            // A negative value means an empty cell. Digits stand for colours 0 to 9, the range
-            // BoardFromRows reads back.
-            std::int32_t colour = board.CellAt(x, y).Get();
-            picture += colour < 0 ? '.' : static_cast<char>('0' + colour);
+            // An invalid value shows as '?', so a damaged board does not pass for a sound one.
+            picture += MarkOfCell(board.CellAt(x, y));
         }
         picture += '\n';
     }
@@ -70,28 +118,33 @@
 
 // Joins four bytes, lowest first: 2C 01 00 00 gives 300. The bytes are widened to unsigned before
 // the shift, so a high top byte does not overflow a signed int. An offset too near the end throws
-// from at().
+// std::out_of_range.
 std::int32_t Int32At(const std::vector<std::uint8_t>& bytes, std::size_t offset)
 {
+    CheckInsideImage(bytes, offset, 4);
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
     return static_cast<std::int32_t>(value);
 }
 
 // Overwrites four existing bytes and does not grow the vector. Shifting the unsigned bits makes
-// negative values plain: -1 is stored as FF FF FF FF.
+// negative values plain: -1 is stored as FF FF FF FF. Where the four bytes do not all exist, it
+// throws std::out_of_range and writes none of them.
 void PutInt32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value)
 {
+    CheckInsideImage(bytes, offset, 4);
     auto bits = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
-        bytes.at(offset + i) = static_cast<std::uint8_t>(bits >> (8 * i));
-}
-
+        bytes[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The same for two bytes.
 void PutUInt16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value)
 {
-    bytes.at(offset) = static_cast<std::uint8_t>(value);
-    bytes.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+    CheckInsideImage(bytes, offset, 2);
+    bytes[offset] = static_cast<std::uint8_t>(value);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 void CRecordingView::SetBoardSize(int width, int height, int slots)
